When the clock is set to be synchronised before each signing and the query does not set it, the comment dialog enables "Sim" and "Não" again and says nothing. The user then signs with an uncorrected clock without knowing it. After such a failure the dialog should say, in the language in force, that the clock was not synchronised and why. It should also let the user repeat the query without leaving the dialog, unless no time server is configured. The failure must stay out of the comment, and signing anyway must remain possible. Cancelled queries stay silent.

The gap is at the end of `sincronizado`. Once the query has ended, the handler enables `btn_ok` and `btn_cancelar`, returns if the run was cancelled or the dialog is not visible, and then tests `isRelogioSincronizado()`. If that is true, the notice goes into the memo. If it is false there is no other branch, so the method simply ends.

This silence matters because of when the query runs. `Sincroniza` only gets past its early return when `isSincronizarAntesAssinar()` is true, so the user has explicitly asked for a correct clock before every signature. When no server answers, or when the system refuses the new time, "Sim" becomes available exactly as it does after a success. The only difference is a missing line in the memo, and nobody who does not already expect that line will notice it.

The synchroniser already knows the reason. `getUltimoResultado()` gives the last run's `TResultadoNtp`, and the `sincronizado` signal is emitted after the synchroniser has applied the result, so the value is current when the handler reads it. The values separate a socket error (2), a time that arrived but could not be set (3), no valid time from the last server (4) and an empty server list (5). Value 0 means that every attempt failed with another error. These cases call for different actions from the user, so one generic sentence would waste what is known.

I map them to four texts. Value 2 says that the time servers could not be reached and suggests checking the network. Value 3 says that this computer's time could not be set. Value 5 says that no time server is configured. Values 0 and 4 share the text saying that no time server gave a valid time, because the user can do the same thing in both cases.

The memo is the obvious place to write, since the success notice already goes there, but it is the wrong one. Its content becomes the document description of the signature when the user presses "Sim", so a failure sentence there would be signed into the document. A message box is no better: it would interrupt someone who is typing a comment and would open a second modal window over this one. A separate strip inside the dialog avoids both problems.

I also do not want to reuse `pnSincronizando` for the failure. That strip means that a query is under way, and code that watches the dialog may well rely on it being shown only then. The new strip therefore has its own object name, `pnFalhaSincronizacao`, and sits directly below the existing one. Its label wraps, because the sentences are long for the width of the dialog.

The class declaration stays as it is, so the strip has no member pointer. Small functions local to this source file create it, find it by object name and fill it. The lookup is safe because the constructor creates the strip before anything can call `mudeIdioma` or `Sincroniza`. A lookup by name costs nothing noticeable at the rate at which a dialog opens or a query ends.

Repeating the query fits the existing flow. The button calls `Sincroniza()`, which disables "Sim" and "Não" again, shows the progress strip and sets `aguardandoRodada_` from `sincronizar()`. The repeated query is thus treated as the query of this showing, and its end comes through the same handler. The button also moves the focus back to the memo, because the strip that holds the button is about to disappear and the user is probably still writing.

With an empty server list, repeating cannot change anything until the configuration changes, so the button is hidden for value 5. For value 3 I keep it. A refused clock change is often a matter of rights, but it can also be temporary, and one more attempt does no harm.

The strip must not outlive the failure it describes, and the dialog can be shown more than once. `Sincroniza` hides it before the early return for a missing synchroniser or another mode. This covers a new showing, a repeated query and a showing after the settings have stopped asking for the query. The handler's return for cancelled runs and invisible dialogs still comes before the new code, so giving up the signing never produces a warning.

The language needs attention too. `mudeIdioma` sets every caption from the language in force, so it now fills the failure strip as well, using the last result. The synchroniser may be null, and in that case the strip is left alone: it can never be shown without one. The sentences are `TTextoIdioma` entries defined beside the functions that use them, so they go through the same `t()` helper as the other captions. They could move to the shared text table later without changing the behaviour.

Take a run that ends with value 4 while the user has typed "Contrato revisado". Today the two buttons become enabled, `isRelogioSincronizado()` is false, and the memo still holds "Contrato revisado" with no other sign. With the new lines the memo and the buttons end up the same, and the strip says that the clock was not synchronised because no time server gave a valid time, with "Tentar novamente" beside it in Portuguese. If the user presses it and the next run ends with value 1, the strip is already hidden and the memo receives the notice, a line break and then "Contrato revisado".

That success path keeps its result for every input. I turn the condition round so that the failure returns early, and the notice is still `txtTempoSincronizadoServidor` followed by `resultado.detalhe`, placed before whatever was typed. For value 5 the present lines are as silent as for value 4, while the new ones name the missing configuration and offer no repeat.

Tests should drive the dialog with a synchroniser whose runs give chosen results. For values 0, 2, 3, 4 and 5 they should check the text of `lbFalhaSincronizacao`, that the memo is untouched and that "Sim" is enabled, and for value 5 also that `btnTentarNovamente` is hidden. A second group should check that a repeated query which succeeds hides the strip and keeps the typed text, that a cancelled query shows no strip, and that a new showing starts without one. Calling `mudeIdioma` while the strip is visible should change its sentence to the new language.

@@ -12,6 +12,7 @@
 
 #include <exception>
 
+#include "desktop/core/services/Ntp.h"
 #include "desktop/core/services/Sincronizador.h"
 #include "desktop/core/texts/TextoIdioma.h"
 #include "desktop/core/texts/Textos.h"
@@ -24,6 +25,75 @@
 namespace orv::desktop::ui {
 
 namespace txt = orv::idioma;
+
+namespace {
+
+// Why the query before a signature ended without setting the clock.
+constexpr txt::TTextoIdioma txtFalhaSemHora = {{
+    "O relógio não foi sincronizado: nenhum servidor de tempo forneceu uma hora válida.",
+    "The clock was not synchronised: no time server gave a valid time.",
+    "El reloj no se sincronizó: ningún servidor de hora dio una hora válida.",
+}};
+constexpr txt::TTextoIdioma txtFalhaRede = {{
+    "O relógio não foi sincronizado: não foi possível acessar os servidores de tempo. Verifique a rede.",
+    "The clock was not synchronised: the time servers could not be reached. Check the network.",
+    "El reloj no se sincronizó: no se pudo acceder a los servidores de hora. Compruebe la red.",
+}};
+constexpr txt::TTextoIdioma txtFalhaAjuste = {{
+    "O relógio não foi sincronizado: não foi possível ajustar a hora deste computador.",
+    "The clock was not synchronised: the time of this computer could not be set.",
+    "El reloj no se sincronizó: no se pudo ajustar la hora de este equipo.",
+}};
+constexpr txt::TTextoIdioma txtFalhaSemServidores = {{
+    "O relógio não foi sincronizado: nenhum servidor de tempo está configurado.",
+    "The clock was not synchronised: no time server is configured.",
+    "El reloj no se sincronizó: no hay ningún servidor de hora configurado.",
+}};
+constexpr txt::TTextoIdioma txtTentarNovamente = {{"Tentar novamente", "Try again", "Reintentar"}};
+
+// The reason for a run's result (TResultadoNtp) other than NtpSincronizado.
+const txt::TTextoIdioma& textoFalha(int resultado) {
+    switch (resultado) {
+        case NtpErroSocket: return txtFalhaRede;
+        case NtpFalhaAjuste: return txtFalhaAjuste;
+        case NtpSemServidores: return txtFalhaSemServidores;
+        default: return txtFalhaSemHora;
+    }
+}
+
+// The strip that says why the clock was not set, with the button that asks
+// the servers again. Hidden until a query of the dialog fails.
+QFrame* criarPainelFalha(QWidget* pai) {
+    auto* pnFalhaSincronizacao = new QFrame(pai);
+    ORV_SET_OBJECT_NAME(pnFalhaSincronizacao);
+    pnFalhaSincronizacao->setFrameShape(QFrame::StyledPanel);
+    auto* linha = new QHBoxLayout(pnFalhaSincronizacao);
+    auto* lbFalhaSincronizacao = new QLabel(pnFalhaSincronizacao);
+    ORV_SET_OBJECT_NAME(lbFalhaSincronizacao);
+    lbFalhaSincronizacao->setWordWrap(true);
+    auto* btnTentarNovamente = new QPushButton(pnFalhaSincronizacao);
+    ORV_SET_OBJECT_NAME(btnTentarNovamente);
+    btnTentarNovamente->setAutoDefault(false);
+    linha->addWidget(lbFalhaSincronizacao, 1);
+    linha->addWidget(btnTentarNovamente);
+    pnFalhaSincronizacao->hide();
+    return pnFalhaSincronizacao;
+}
+
+QFrame* painelFalha(const QWidget& janela) {
+    return janela.findChild<QFrame*>(QStringLiteral("pnFalhaSincronizacao"));
+}
+
+// The strip's captions for a run's result, in IdiomaAtual. Asking again is
+// of no use while there is no server to ask.
+void preenchaPainelFalha(const QFrame& painel, int resultado) {
+    painel.findChild<QLabel*>(QStringLiteral("lbFalhaSincronizacao"))->setText(t(textoFalha(resultado)));
+    auto* tentar = painel.findChild<QPushButton*>(QStringLiteral("btnTentarNovamente"));
+    tentar->setText(t(txtTentarNovamente));
+    tentar->setVisible(resultado != NtpSemServidores);
+}
+
+}  // namespace
 
 TfrmComentario::TfrmComentario(const CriadorSincronizador& criar, QWidget* dono) : QDialog(dono) {
     setObjectName(QStringLiteral("frmComentario"));
@@ -46,6 +116,7 @@
     layout->addWidget(gp_comentario1, 1);
 
     layout->addWidget(criarPainelSincronizando());
+    layout->addWidget(criarPainelFalha(this));
 
     lb_comentario1 = new QLabel(this);
     ORV_SET_OBJECT_NAME(lb_comentario1);
@@ -54,6 +125,12 @@
 
     layout->addLayout(criarBotoes());
 
+    auto* tentar = findChild<QPushButton*>(QStringLiteral("btnTentarNovamente"));
+    connect(tentar, &QPushButton::clicked, this, [this] {
+        // The button goes away with its strip: the typing goes on in the memo.
+        lb_comentario->setFocus();
+        Sincroniza();
+    });
     connect(btn_ok, &QPushButton::clicked, this, [this] {
         comentario_ = lb_comentario->toPlainText().toStdString();
         done(orv::ui::mrOk);
@@ -127,6 +204,9 @@
     btn_cancelar->setText(t(txt::txtNao).trimmed());
     btn_cancelar_assinatura->setText(t(txt::txtCancelar));
     lbSincronizando->setText(t(txt::txtSincronizando));
+    // Without a synchroniser the failure strip never shows.
+    if (const Sincronizador* relogio = sincronizacao_->sincronizador())
+        preenchaPainelFalha(*painelFalha(*this), relogio->getUltimoResultado());
 }
 
 int TfrmComentario::exibir() { return orv::ui::executorModal().executar(*this); }
@@ -160,6 +240,8 @@
     // The query of an earlier showing is given up; a run the settings asked
     // for at the dialog's creation (mode 2) goes on by itself.
     if (aguardandoRodada_) pararSincronizacao();
+    // What an earlier query failed with says nothing about this one.
+    painelFalha(*this)->hide();
     pnSincronizando->hide();
     btn_ok->setEnabled(true);
     btn_cancelar->setEnabled(true);
@@ -181,14 +263,21 @@
     btn_ok->setEnabled(true);
     btn_cancelar->setEnabled(true);
     if (resultado.desfecho == orv::ui::DesfechoTarefa::Cancelado || !isVisible()) return;
+    const Sincronizador& relogio = *sincronizacao_->sincronizador();
+    if (!relogio.isRelogioSincronizado()) {
+        // The user is told outside the memo, whose text becomes the
+        // signature's description, and may sign anyway or ask again.
+        QFrame* falha = painelFalha(*this);
+        preenchaPainelFalha(*falha, relogio.getUltimoResultado());
+        falha->show();
+        return;
+    }
     // Only a clock really set from a server is worth saying so in the
     // signature's description. What the user typed meanwhile stays, after
     // the notice.
-    if (sincronizacao_->sincronizador()->isRelogioSincronizado()) {
-        const QString aviso = t(txt::txtTempoSincronizadoServidor) + resultado.detalhe;
-        const QString digitado = lb_comentario->toPlainText();
-        lb_comentario->setPlainText(digitado.isEmpty() ? aviso : aviso + QLatin1Char('\n') + digitado);
-    }
+    const QString aviso = t(txt::txtTempoSincronizadoServidor) + resultado.detalhe;
+    const QString digitado = lb_comentario->toPlainText();
+    lb_comentario->setPlainText(digitado.isEmpty() ? aviso : aviso + QLatin1Char('\n') + digitado);
 }
 
 }  // namespace orv::desktop::ui
